The "Update ID3 tags" dialog takes text that the chosen tags will cut or ignore, and it says nothing about it. A long title or year is shortened in ID3v1, a typed genre outside the list never reaches ID3v1, and a track text without a leading number changes nothing. Since the update runs over every selected file, the user finds out too late. While the user types or switches the tag mode, the dialog should say under the field concerned, in the program's language, what will happen to its text. Ok should keep working exactly as it does now.

The dialog is a plain form today. The constructor puts a label and a control into each row of the grid, and Ok hands the result of Fields() and Mode() to the callback. Nothing between typing and Ok looks at the texts, because the only connections in the constructor are the two button clicks. Whatever the user types looks equally accepted.

The tags do not accept it equally. The text setters of TID3v1 drop trailing characters of code 32 or less and keep the first 30 characters, or 4 for the year. A comment has only 28 characters when the record also carries a track number. TagFieldUpdate says that the track is the number of the text's leading digits when that is 1 or more, and that a genrePosition of 0 or less leaves the ID3v1 genre alone.

Two inputs show the effect. With both tags selected, the title "Concerto for Two Violins in D minor" has 35 characters, so ID3v1 ends up with "Concerto for Two Violins in D" while ID3v2 can hold the whole text. The genre "Field recording", if no entry has that text, gives genrePosition -1, so ID3v2 gets the text and ID3v1 keeps its old genre. In both cases the present dialog gives no sign, and the difference is then repeated in every selected file.

I want the dialog to tell the user and still let the update go ahead. Cutting a title for ID3v1 while ID3v2 keeps it in full is a reasonable thing to want, so refusing Ok would take away something that works. Setting a maximum length on the edits would be wrong for the same reason: in the mode for both tags it would shorten the ID3v2 text as well. A question box after Ok would come late and would interrupt people who know what they are doing.

So each field gets a note, a QLabel in the grid row directly below its control, hidden until it applies. Placing it there means that the text does not have to name the field, and two long fields get two notes. A single summary line at the bottom would have to assemble field names in two languages, which the language table does not support well.

The language table also decides how the texts get in. ApplyLanguageRows finds controls by object name and already sets QLabel captions for this dialog. If every note has a fixed text and its own name, seven more rows are enough, and the handlers only switch visibility. They never need to know the language, which is convenient because the dialog receives it only in Execute. The limits 30, 28 and 4 then stand both in the texts and in the conditions, so the comment above the rows says that they belong together.

I keep the conditions next to the fields they describe. The helper that builds a row takes the name of the note and a test, and it collects the label and the test in a local vector of FieldNote. A lambda that owns a copy of that vector runs every test and sets the visibility of each label. This needs no new member in the class, so the class declaration stays as it is.

For the length test I count what the tag counts. The text goes through FromQt, trailing characters of code 32 or less are removed, and the rest is compared with kTextCap or kYearV1Cap. A title of exactly 30 characters followed by a space therefore shows no note, because nothing of it is lost. With 31 characters that do not end in such a character, the note appears. For the year, "1998" is silent and "1998-2001" is announced as cut to 4 characters.

The comment is less clear-cut, because the dialog cannot know whether a selected file already has a track number. I show its note from 29 characters on and word it so that it holds in either case: 30 characters are kept, or 28 with a track number. Waiting until 31 characters would miss a loss that the record layout makes possible.

The track test follows the wording of TagFieldUpdate. An empty text is the normal way to leave the field alone, so it gets no note. For the rest I skip leading zeros and look for a digit from 1 to 9. "7", "07" and "7/12" count as numbers, while "A1", "0" and "00" do not and bring up the note. This one applies in every mode, since both tags use the same track text. How the update treats a number too large for the tag's one-byte track still has to be checked, so the note makes no claim about it.

The genre test asks Fields() for its answer, so the note agrees with what Ok passes on. It requires a text that is not empty and a negative genrePosition. The length and genre notes also require that Mode() is not ID3v2, because that mode leaves ID3v1 untouched. With "Field recording" typed and no such entry in the list, the note is there for both tags and for ID3v1 alone, and it disappears when the user picks ID3v2.

Because the mode matters, the notes have to be refreshed when it changes as well as when a text changes. I connect textChanged of the six edits, currentTextChanged of the genre box, which covers typing and choosing from the list, and itemClicked of the radio group. The connections come at the end of the constructor, when every control exists. That also keeps the comment about setItemIndex true, since nothing is connected at that point.

Layout needs a little care. The field column is narrow beside the mode group, and the dialog's minimum width is fixed at 460, so the notes wrap instead of forcing the column wider. A hidden label takes no room in a grid layout, so a freshly opened dialog should look as it does now. It grows in height once a note appears.

A test should type texts and check isHidden() of the notes, found by object name. It should cover 30 and 31 characters in the title, 28 and 29 in the comment, "07" and "0" in the track, and a genre from the list against one outside it. Each ID3v1 case is worth repeating after switching the mode to ID3v2, where the note must go. It should also check that Ok still hands over the full typed texts while a note is showing, because the notes must not alter what Fields() returns.

@@ -2,7 +2,8 @@
  * Builds the batch tag update dialog and turns what the user typed into a TagFieldUpdate and a
  * TagUpdateMode. The constructor creates named controls whose texts are empty, apart from Ok's
  * caption. Execute then applies the language table to them, fits the buttons to the new captions,
- * stores the callback and runs the dialog modally. Ok reads the fields and the mode and hands them
+ * stores the callback and runs the dialog modally. While the user types, a note under a field tells
+ * when the chosen tags will cut or ignore its text. Ok reads the fields and the mode and hands them
  * to the stored callback, and only after it returns does the dialog accept and close.
  */
 #include "ui/updateid3tagsform.h"
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "tags/tagpanel.h"
@@ -37,6 +43,21 @@
         {"lID3Year", Caption, -1, "Year", "Год"},
         {"lID3Comment", Caption, -1, "Comment", "Коммет."},
         {"lID3Genre", Caption, -1, "Genre", "Жанр"},
+        // The notes under the fields. Their numbers are the limits the constructor tests for.
+        {"lNoteTrackNum", Caption, -1, "Not a track number: the track will not change",
+         "Это не номер: дорожка не изменится"},
+        {"lNoteTitle", Caption, -1, "ID3v1 keeps only the first 30 characters",
+         "В ID3v1 войдут только первые 30 символов"},
+        {"lNoteArtist", Caption, -1, "ID3v1 keeps only the first 30 characters",
+         "В ID3v1 войдут только первые 30 символов"},
+        {"lNoteAlbum", Caption, -1, "ID3v1 keeps only the first 30 characters",
+         "В ID3v1 войдут только первые 30 символов"},
+        {"lNoteYear", Caption, -1, "ID3v1 keeps only the first 4 characters",
+         "В ID3v1 войдут только первые 4 символа"},
+        {"lNoteComment", Caption, -1, "ID3v1 keeps 30 characters, or 28 with a track number",
+         "В ID3v1 войдут 30 символов, а с номером дорожки - 28"},
+        {"lNoteGenre", Caption, -1, "Not in the list: the ID3v1 genre will not change",
+         "Нет в списке: жанр ID3v1 не изменится"},
         {"rgID3TagMode", Caption, -1, " Use ID3 Tag(s) ", " Использовать "},
         {"rgID3TagMode", Item, 0, "ID3v1 && ID3v2 Tags", "ID3v1 && ID3v2 Тэги"},
         {"rgID3TagMode", Item, 1, "ID3v1 Tag", "ID3v1 Тэг"},
@@ -47,6 +68,27 @@
     return rows;
 }
 
+// What an ID3v1 record holds of the comment when it also holds a track number.
+constexpr std::size_t kCommentWithTrackCap = 28;
+
+// A line under a field, shown while applies() is true.
+struct FieldNote {
+    QLabel* label;
+    std::function<bool()> applies;
+};
+
+// The length a tag counts: trailing characters of code 32 or less are dropped before the cut.
+std::size_t StoredLength(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+    return text.size();
+}
+
+// Whether the leading digits of the text make a number of 1 or more, as the track update needs.
+bool NamesTrack(const std::string& text) {
+    const std::size_t at = text.find_first_not_of('0');
+    return at != std::string::npos && text[at] >= '1' && text[at] <= '9';
+}
+
 }  // namespace
 
 // Every object name set here must equal the control column of the language rows, or
@@ -57,24 +99,42 @@
     gbID3 = Named(new QGroupBox(gbID3tags), "gbID3");
     auto* grid = new QGridLayout(gbID3);
     int row = 0;
-    // Each call puts its label and control in the next grid row, so the order of the calls is the
-    // order on screen. The buddy lets the label's mnemonic move focus to the control.
-    auto field = [&](QLabel*& label, const char* labelName, QWidget* control) {
+    std::vector<FieldNote> notes;
+    // Each call puts its label and control in the next grid row and the field's note, hidden at
+    // first, in the row below, so the order of the calls is the order on screen. The buddy lets
+    // the label's mnemonic move focus to the control.
+    auto field = [&](QLabel*& label, const char* labelName, QWidget* control, const char* noteName,
+                     std::function<bool()> applies) {
         label = Named(new QLabel(gbID3), labelName);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         ++row;
-    };
-    auto edit = [&](QLabel*& label, const char* labelName, QLineEdit*& ed, const char* name) {
+        auto* note = Named(new QLabel(gbID3), noteName);
+        // Wrapped, because the dialog's width does not follow the notes.
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, row, 1);
+        ++row;
+        notes.push_back({note, std::move(applies)});
+    };
+    auto edit = [&](QLabel*& label, const char* labelName, QLineEdit*& ed, const char* name, const char* noteName,
+                    std::function<bool(const std::string&)> applies) {
         ed = Named(new QLineEdit(gbID3), name);
-        field(label, labelName, ed);
-    };
-    edit(lID3TrackNum, "lID3TrackNum", edID3TrackNum, "edID3TrackNum");
-    edit(lID3Title, "lID3Title", edID3Title, "edID3Title");
-    edit(lID3Artist, "lID3Artist", edID3Artist, "edID3Artist");
-    edit(lID3Album, "lID3Album", edID3Album, "edID3Album");
-    edit(lID3Year, "lID3Year", edID3Year, "edID3Year");
+        field(label, labelName, ed, noteName, [ed, applies] { return applies(FromQt(ed->text())); });
+    };
+    // The test for a text that ID3v1 cuts to limit characters, when the mode changes ID3v1 at all.
+    auto longerThan = [this](std::size_t limit) {
+        return [this, limit](const std::string& text) {
+            return Mode() != TagUpdateMode::ID3v2 && StoredLength(text) > limit;
+        };
+    };
+    edit(lID3TrackNum, "lID3TrackNum", edID3TrackNum, "edID3TrackNum", "lNoteTrackNum",
+         [](const std::string& text) { return !text.empty() && !NamesTrack(text); });
+    edit(lID3Title, "lID3Title", edID3Title, "edID3Title", "lNoteTitle", longerThan(kTextCap));
+    edit(lID3Artist, "lID3Artist", edID3Artist, "edID3Artist", "lNoteArtist", longerThan(kTextCap));
+    edit(lID3Album, "lID3Album", edID3Album, "edID3Album", "lNoteAlbum", longerThan(kTextCap));
+    edit(lID3Year, "lID3Year", edID3Year, "edID3Year", "lNoteYear", longerThan(kYearV1Cap));
     cbID3Genre = Named(new QComboBox(gbID3), "cbID3Genre");
     // The box is editable so that a genre outside the list can be typed. NoInsert keeps typed
     // texts out of the list, so list positions stay those of GenreListEntries.
@@ -82,8 +142,13 @@
     cbID3Genre->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& entry : GenreListEntries()) cbID3Genre->addItem(ToQt(entry));
     cbID3Genre->setCurrentIndex(0);
-    field(lID3Genre, "lID3Genre", cbID3Genre);
-    edit(lID3Comment, "lID3Comment", edID3Comment, "edID3Comment");
+    field(lID3Genre, "lID3Genre", cbID3Genre, "lNoteGenre", [this] {
+        const TagFieldUpdate u = Fields();
+        return Mode() != TagUpdateMode::ID3v2 && !u.genre.empty() && u.genrePosition < 0;
+    });
+    // The selected files may have track numbers already, so the smaller limit counts.
+    edit(lID3Comment, "lID3Comment", edID3Comment, "edID3Comment", "lNoteComment",
+         longerThan(kCommentWithTrackCap));
     grid->setColumnStretch(1, 1);
     edID3TrackNum->setMaximumWidth(60);
     edID3Year->setMaximumWidth(80);
@@ -108,6 +173,15 @@
     setMinimumWidth(460);
     connect(bbtnOk, &QPushButton::clicked, this, &TUpdateID3tagsForm::bbtnOkClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes depend on the texts and on the mode, so a change of either refreshes them all.
+    auto showNotes = [notes] {
+        for (const FieldNote& note : notes) note.label->setVisible(note.applies());
+    };
+    for (QLineEdit* ed : {edID3TrackNum, edID3Title, edID3Artist, edID3Album, edID3Year, edID3Comment})
+        connect(ed, &QLineEdit::textChanged, this, showNotes);
+    connect(cbID3Genre, &QComboBox::currentTextChanged, this, showNotes);
+    connect(rgID3TagMode, &TRadioGroup::itemClicked, this, showNotes);
 }
 
 TagFieldUpdate TUpdateID3tagsForm::Fields() const {
